The scripted queue tests look at the bytes of a write only at the moment the write starts. The connection's socket may read those bytes until the write is reported done or failed, and frames are queued in the meantime. A queue that disturbed the bytes of a write under way could therefore still pass every script. The tests should fail if those bytes change before the write's end is reported. That should also hold when the write wraps around the ring, when the queue fills up behind it, and when frames are longer than a couple of bytes.

The weak point is the moment at which `run` looks at a write. On 'w' it calls `startWrite(out)`, copies the bytes behind the returned buffers into `note` straight away, and closes the bracket. On 'd' it only calls `written()`, and on 'x' it only calls `clear()`. Nothing reads the buffers a second time.

That is not how the buffers are used in practice. They are views into memory that the queue owns, and the connection presumably hands them to an asynchronous gathered write. The socket may read them at any time until the write completes. The queue's own contract says that the slots of a write stay taken until `written()`, so the bytes have to hold still for that whole period, and the scripts check only its first instant.

The scripts already contain the dangerous interleaving, because several of them queue a frame between 'w' and 'd' or 'x'. Take "ppwpdw". Today 'w' appends "[ab]", the third 'p' queues the letter c, 'd' frees the slots, and the last 'w' appends "[c]". The result is "[ab][c]=queued", whatever happens to the first two payloads once the bracket is closed.

Suppose a faulty queue lets that third push change the byte behind the first buffer from a to c, while the waiting frame still goes out correctly. The present code still returns "[ab][c]=queued" and the case passes, although a real peer might receive a corrupted frame. With a second read at 'd', the buffers give "cb" against the remembered "ab", the note becomes "[ab]~[c]=queued", and the comparison fails. A correct queue gives "ab" both times, so the expected note stays as it is.

Such a fault is easy to introduce. If the frames moved into a container that grows on push, the strings could be relocated while a write still points at them. A short string usually keeps its characters inside the string object, so relocating it leaves the buffer pointing at the old place. Gathering frames into a scratch buffer that gets reused would go wrong in a similar way. Both would look fine to a test that reads the bytes before anything else happens.

So I want `run` to remember two things when a write starts: the buffers themselves, in `sending`, and the text they held, in `started`. Before 'd' calls `written()` and before 'x' calls `clear()`, a small `finish` lambda reads the buffers again and notes "~" if the text differs. It then empties both records. The order matters, because once either call has been made the queue is free to reuse the slots or give memory back, and reading the buffers then would itself be a mistake.

I prefer a mark in the note to an `EXPECT_EQ` inside `run`. The note is already the single record that each case compares, and a stray "~" shows where in the script the bytes went wrong. Writing the bytes out again at every 'd' would also work, but every expected note with a finished write would have to grow, and the scripts would be harder to read for no extra strength. Comparing addresses instead of text would be too strict, since it would fix where the queue keeps its bytes rather than what the socket gets to read.

The buffers go into a separate vector because `out` is refilled by every 'w'. The script "ppwpw" starts a second write before the first is reported done, and at that point `out` no longer describes the first one. No 'd' follows in that script, so `out` alone would do for it, but a longer script of the same shape would silently lose the earlier buffers. Appending to `sending` and `started` keeps both writes under observation. Joining the bytes happens in several places, so it becomes a helper, `text`, which takes a span of buffers.

The existing scripts rarely put pressure on a write under way, so some new ones are worthwhile. "ppwpppdw" queues three frames behind a write and expects "[ab][cde]=queued". "pwpdwpdwpd" keeps one frame waiting behind each of three consecutive writes and expects "[a][b][c]=queued", because the frame with the letter d is still waiting at the end.

The ring's end deserves its own case. Ten frames go out, then ten more start a write, which takes the second write past the last of the sixteen slots if the ring carries on where it stopped. Seven more pushes follow: six succeed with the letters u to z, and the seventh notes "!". After 'd' the last write carries those six, so the note is "[abcdefghij][klmnopqrst]![uvwxyz]=queued". A sibling script queues four frames behind the same wrapped write and then fails it, which must leave the queue empty and must not produce a mark.

Script payloads are one letter after a skipped byte, so their strings are tiny and most likely stored inline. Longer frames live on the heap and can break differently, for example when a buffer is released too early. A separate test therefore uses 100-byte frames. It sends between zero and fifteen single frames first, to move the ring on, then starts a write of three frames filled with a, b and c, and pushes until `full()` is true. Only then does it compare the three buffers with what was queued. The count from `startWrite` is asserted first, so the comparison never reads unset buffers.

One limit remains. If a faulty queue frees the memory behind a buffer, the second read touches freed memory, and what it finds is not defined. A "~" is likely but not certain in that case, while an address sanitizer build would report the read itself. That is still better than today, when the scripts make no such read at all. With a queue that keeps its contract, each buffer stays valid until the end is reported, so the extra reads are safe.

@@ -5,21 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace wsc::websocket {
 namespace {
 
+// The bytes that `buffers` point at now, one buffer after another.
+std::string text(std::span<const asio::const_buffer> buffers) {
+  std::string bytes;
+  for (const auto& b : buffers) bytes.append(static_cast<const char*>(b.data()), b.size());
+  return bytes;
+}
+
 // Runs `ops` on a fresh queue and tells what happened: 'p' queues the next frame (its
 // payload the next letter, after a byte the frame's start skips) or notes "!" when the queue
 // is full; 'w' starts a write and notes the payloads it carries in brackets; 'd' reports that
-// write done; 'x' reports it failed. The note ends with "=" and whether the queue is empty.
+// write done; 'x' reports it failed. Both first read the write's bytes again, as a socket may
+// until then, and note "~" if they have changed. The note ends with "=" and whether the queue
+// is empty.
 std::string run(const std::string& ops) {
   OutputQueue q;
   std::array<asio::const_buffer, OutputQueue::slots> out;
   std::string note;
   int pushed = 0;
+  std::vector<asio::const_buffer> sending;  // the buffers of writes not yet reported
+  std::string started;                      // what they held when their write started
+  auto finish = [&] {
+    if (text(sending) != started) note += '~';
+    sending.clear();
+    started.clear();
+  };
   for (char op : ops) {
     switch (op) {
       case 'p':
@@ -32,16 +50,18 @@
         q.push();
         break;
       case 'w': {
-        note += '[';
-        const std::size_t n = q.startWrite(out);
-        for (std::size_t i = 0; i < n; ++i) note.append(static_cast<const char*>(out[i].data()), out[i].size());
-        note += ']';
+        const auto taken = std::span(out).first(q.startWrite(out));
+        sending.insert(sending.end(), taken.begin(), taken.end());
+        started += text(taken);
+        note += '[' + text(taken) + ']';
         break;
       }
       case 'd':
+        finish();
         q.written();
         break;
       case 'x':
+        finish();
         q.clear();
         break;
     }
@@ -57,6 +77,8 @@
       {"pppw", "[abc]=queued"},
       // What is queued during a write waits for the next one, and nothing goes twice.
       {"ppwpdw", "[ab][c]=queued"},
+      {"ppwpppdw", "[ab][cde]=queued"},
+      {"pwpdwpdwpd", "[a][b][c]=queued"},
       {"ppwpw", "[ab][c]=queued"},
       {"ppwdwd", "[ab][]=empty"},
       // Sixteen frames fill it, the write under way included; a finished write frees them.
@@ -68,12 +90,44 @@
        "[abcdefghij][klmnopqrst][uvwx]=queued"},
       {"pppppppppppp" "wd" "pppppppppppppppp" "p" "w",
        "[abcdefghijkl]![mnopqrstuvwxyzab]=queued"},
+      // A write around the ring's end keeps its bytes while frames queue up behind it.
+      {"pppppppppp" "wd" "pppppppppp" "w" "ppppppp" "dw",
+       "[abcdefghij][klmnopqrst]![uvwxyz]=queued"},
+      {"pppppppppp" "wd" "pppppppppp" "w" "pppp" "x",
+       "[abcdefghij][klmnopqrst]=empty"},
       // A failed write gives up what it carried and what waited behind it.
       {"ppwpx", "[ab]=empty"},
       {"ppwpxw" "pw", "[ab][][d]=queued"},
       {sixteen + "wx" + sixteen + "w", "[abcdefghijklmnop][qrstuvwxyzabcdef]=queued"},
   };
   for (const auto& [ops, note] : cases) EXPECT_EQ(run(ops), note) << ops;
+}
+
+// However far the ring has moved on, a write's bytes hold still while the queue fills up
+// behind it; these frames are too long for a string to keep them inside itself.
+TEST(OutputQueue, WriteKeepsItsBytesWhileTheQueueFills) {
+  for (std::size_t before = 0; before < OutputQueue::slots; ++before) {
+    OutputQueue q;
+    std::array<asio::const_buffer, OutputQueue::slots> out;
+    auto push = [&](char fill) {
+      q.next().bytes.assign(100, fill);
+      q.next().start = 0;
+      q.push();
+    };
+    for (std::size_t i = 0; i < before; ++i) {
+      push('-');
+      q.startWrite(out);
+      q.written();
+    }
+    std::string carried;
+    for (char fill : {'a', 'b', 'c'}) {
+      push(fill);
+      carried.append(100, fill);
+    }
+    ASSERT_EQ(q.startWrite(out), 3u) << before;
+    while (!q.full()) push('z');
+    EXPECT_EQ(text(std::span(out).first(3)), carried) << before;
+  }
 }
 
 // A large frame's buffer is given back once nothing is queued, not while frames wait; small
